Four places in the push payload code look up a JSON member and accept it only if its value has the expected type: `copy`, `notificationOf`, `isSilent` and the `messageBody` fallback in `composeAlert`. Each spells out the lookup, the end check and the type check itself, so the rule that a wrongly typed value counts as missing is easy to break in one place. The type tests are also inconsistent: `isText` has a name, while others are inline lambdas or direct calls. State the rule once and treat the type tests uniformly. The payload produced for any message must stay the same.

The rule behind this code is simple: a member whose value has an unexpected type is treated as if it were absent, and it is never converted. Today that rule is written out four times. `copy` calls `find`, compares with `end()` and runs the `TypeTest`. `notificationOf` does the same with `is_object()`, `isSilent` with `is_boolean()`, and the body fallback in `composeAlert` with `is_string()`. Only `copy` carries a comment that explains the rule, although the other three depend on it just as much.

The repetition matters because the type check protects what follows it. In `isSilent`, `get<bool>()` on a value that is not a boolean would throw a type error, so losing `is_boolean()` there would turn a badly typed message into an exception. In the fallback, losing `is_string()` would put a number or an object into the alert as its body. With four hand-written conditions, each one has to be reviewed separately.

I put the lookup into one helper, `findMember`, which takes the object, the key and a `TypeTest`, and returns a `const Json*`. The pointer is null when the key is missing or the type is wrong, so callers have one condition to check instead of two. `copy` becomes a thin layer over it, and the other three use it directly. The comment about a numeric title moves to the helper, because that is where the rule now lives.

I considered two other ways. `findText` from the Json header would serve the `messageBody` fallback, but it returns a copied string and handles text only, so the object and boolean lookups would still need their own code. Returning `std::optional<Json>` from the helper would cover every type, but it would copy a value before `copy` copies it again, which is wasteful for a large `data` object. A pointer avoids that. It is safe here because it points into `message` or `notification`, which the caller holds by const reference, and each use is finished before the function returns. `notificationOf` still returns a `Json` by value.

The type tests need the same treatment. `isText` is already a named function, while the tests for `badge`, `actions` and `data` are lambdas inside the calls. Since `findMember` takes a `TypeTest`, `notificationOf` needs an object test, and `data` needs the same one, so `isObject` gets two users at once. I name the boolean, integer and array tests as well, so that a call reads as key plus expected type throughout. `isInteger` keeps `is_number_integer()` exactly, so a badge of 1.5 is still left out.

Take the message `{"notification": {"title": 7}, "messageBody": "Hi"}`. Under the present lines, `copy` finds `title`, `isText` rejects 7, and the alert has no body yet, so the fallback sets it and the alert is `{"body": "Hi"}`. Under the new lines, `findMember` returns null for `title` and a pointer to `"Hi"` for `messageBody`, so the alert is again `{"body": "Hi"}`. Add `"silent": "true"` to that message: the value is a string, not a boolean, so `isSilent` returns false both before and after.

In the fallback I keep the rule that the notification's own body wins: the condition still requires `!alert.contains("body")`. The order of its two operands changes, but neither has side effects, so the result cannot differ. The sequence of `copy` calls must stay as it is, because `Json` is an ordered type and the order of insertion decides the order of keys in the printed text. That text goes straight into `encryptPushMessage` in the push desk.

No signature outside the anonymous namespace changes, so callers are unaffected. The parameterised unit test compares parsed payloads with expected ones, which suits a change that must not alter results. The cases worth pinning down are the wrongly typed ones: a `notification` that is an array, a `silent` that is a string or a number, a numeric `messageBody`, a fractional `badge` beside a valid title, and a `data` that is not an object. I still have to check which of these the test table already holds.

@@ -21,23 +21,43 @@
     return value.is_string();
 }
 
-// A key whose value has another type is left out, not converted: a numeric "title" never reaches
-// the alert.
+bool isBoolean(const Json& value) {
+    return value.is_boolean();
+}
+
+bool isInteger(const Json& value) {
+    return value.is_number_integer();
+}
+
+bool isArray(const Json& value) {
+    return value.is_array();
+}
+
+bool isObject(const Json& value) {
+    return value.is_object();
+}
+
+// The member's value, or null when there is no such member. A value of another type counts as
+// missing and is not converted: a numeric "title" never reaches the alert.
+const Json* findMember(const Json& from, const char* key, TypeTest hasRightType) {
+    const auto found = from.find(key);
+    return found != from.end() && hasRightType(*found) ? &*found : nullptr;
+}
+
 void copy(const Json& from, Json& to, const char* key, TypeTest hasRightType) {
-    const auto found = from.find(key);
-    if (found != from.end() && hasRightType(*found)) {
-        to[key] = *found;
+    if (const Json* const value = findMember(from, key, hasRightType); value != nullptr) {
+        to[key] = *value;
     }
 }
 
 Json notificationOf(const Json& message) {
-    const auto found = message.find("notification");
-    return found != message.end() && found->is_object() ? *found : Json::object();
+    const Json* const notification = findMember(message, "notification", isObject);
+    return notification != nullptr ? *notification : Json::object();
 }
 
 bool isSilent(const Json& message) {
-    const auto found = message.find("silent");
-    return found != message.end() && found->is_boolean() && found->get<bool>();
+    const Json* const silent = findMember(message, "silent", isBoolean);
+    return silent != nullptr && silent->get<bool>();
 }
 
 // As the client shows it when it gets the message itself.
@@ -47,8 +67,8 @@
     copy(notification, alert, "subtitle", isText);
     copy(notification, alert, "body", isText);
     // The message's own text becomes the body only when the notification gave none.
-    if (const auto text = message.find("messageBody");
-        !alert.contains("body") && text != message.end() && text->is_string()) {
+    if (const Json* const text = findMember(message, "messageBody", isText);
+        text != nullptr && !alert.contains("body")) {
         alert["body"] = *text;
     }
     return alert;
@@ -60,7 +80,7 @@
     // instead; badge, sound and category are copied only along with an alert.
     if (Json alert = composeAlert(message, notification); !isSilent(message) && !alert.empty()) {
         aps["alert"] = std::move(alert);
-        copy(notification, aps, "badge", [](const Json& value) { return value.is_number_integer(); });
+        copy(notification, aps, "badge", isInteger);
         copy(notification, aps, "sound", isText);
         copy(notification, aps, "category", isText);
     } else {
@@ -104,12 +124,12 @@
 std::string composePushPayload(const Json& message) {
     const Json notification = notificationOf(message);
     Json payload{{"aps", composeAps(message, notification)}};
-    copy(notification, payload, "actions", [](const Json& value) { return value.is_array(); });
+    copy(notification, payload, "actions", isArray);
     copy(notification, payload, "mediaUrl", isText);
     copy(notification, payload, "mediaType", isText);
     copy(message, payload, "id", isText);
     copy(message, payload, "channel", isText);
-    copy(message, payload, "data", [](const Json& value) { return value.is_object(); });
+    copy(message, payload, "data", isObject);
     // Each key is removed only while the payload is still too big, in this order; "id" and
     // "channel" are never removed.
     for (const char* key : {"data", "actions", "mediaUrl", "mediaType"}) {
